The CLI tests leave much of what `measure` and `calibrate` decide and print unchecked. Nothing checks which stability rule a run uses when options and the settings file disagree, where a run records, the note shown while `measure` waits, how a wait in seconds reads, or the numeric value that goes with an accepted calibration command. Poll intervals with fractions of a second are missing too, and comma input for calibration is covered thinly. Please cover these without loosening existing checks, so that a wrong rule, folder or buffer value fails here rather than at the bench.

The tests at hand are about pure functions, where a case costs a few lines and no meter. The opening comments list the meter choice, the output lines, the status line, the run settings and the calibration command. The stability rule and the records folder are missing from that list, although `measure` and `calibrate` depend on both. I treat the gap as one piece of work: what these two commands decide and print before or while they wait for a reading.

The most important gap is `ResolveStability`. Its declaration promises that the options win, then the file's `[Stability]` values, then the defaults, and that an unusable file value produces a line for stderr. A mistake there would be quiet, because a run with the wrong window or band still prints "stable", only at the wrong moment. I therefore want window and band resolved separately in the cases. A test that sets both options together would miss a version in which one option discards the file's other value.

For example, I give the file a window of 30 s and a band of 5 hundredths, and type a window option of 60. The result must be 60 s and still 5 hundredths. With a band option of 10 and no window option, it must be 30 s and 10 hundredths. Today neither input is tried, so swapping the two fields would go unnoticed. One more row puts the options at 1 s and 100 hundredths, the ends of the ranges that `StabilityParams` declares, and another passes the defaults through as the loader would hand them over.

The file error needs its own test, because its outcome has a different shape. I hand in a loaded window at its default, a band of 5 and an error text, and expect both values to be kept and the warning to contain that text. I do not pin the exact wording around the error. The declaration says only that a line is given, so whether the file path stands in front of it is something I would have to check first, and the test does not need it.

Next is `ChooseCliRecords`. An explicit `--records` folder is to be taken as it is and must already exist, so I expect `record` to be true, the folder to be unchanged and `createFolder` to be false. With `--no-record`, `record` must be false. I run each case under both `SettingsRule` values, since an explicit choice by the user should not depend on whether the copy is installed. I leave out the folder used when neither option is given. It follows the window's own location and probably depends on the home folder of whoever runs the tests.

The status line has a `note` field in `RunProgress`, meant for "settling" or "stable" while `measure` waits. I check that the note and the reading both appear in the text and that the text stays on one line. The declaration does not say where in the line the note goes, so I do not assert a position. An exact string would be a guess dressed up as a requirement.

The width of that line can still be tested exactly without knowing the position. I take the full text from the function itself, ask for one column more than its length and expect the same text back. Then, for each width from 10 up to that length, I expect the first `columns - 1` characters. This works because a waiting measurement has no file name in its progress, so nothing is shortened in the middle and only the end is cut. The text is plain ASCII, so bytes and characters are the same count here.

`SecondsText` turns a wait back into what the user typed. I pin 120000 ms as "120 s" and 2500 ms as "2.5 s", which its declaration gives as examples. I add 1000 ms as "1 s" and 500 ms as "0.5 s", because a wait below one second is where a formatter most easily loses its leading zero or its fraction. The existing `ElapsedText` test sits just above, so that is the natural place for it.

For the poll interval, the rows around the end of the table use 60000 ms and 1000 ms, both whole seconds. A window of 2 s at 1500 ms is an important case, because two intervals are 3000 ms and the window is too short, yet a comparison in whole seconds would turn 1500 ms into 1 s and let it pass. `measure` must refuse it with "(1.5 s)" in the message, and `read` must say once that stability is not judged. A window of 3 s at 1500 ms is exactly twice the interval, so `calibrate` goes on. The same holds for `log` at 10 s and 5000 ms, which stays quiet.

The check for these rows compares the interval, the refusal and the note. I also compare them with `Judged()` on the same parameters: without `--now`, the function speaks exactly when readings at that interval cannot be judged. This ties the message to the rule that decides whether a reading is stable, so the two cannot drift apart. With `--now` the comparison is skipped, because silence there says nothing about whether the window is long enough. I also expect the window itself to come back unchanged.

In the calibration test, the branch for an accepted value checks only that there is no refusal. The result also carries `hundredths`, declared as the value sent. If that number and the command disagreed, the meter would get one buffer value while any code using the number would see another. I read the four digits after the point number in the expected command and compare them with `hundredths`. For "P10401" that is 401, and for "P20700" it is 700, since `std::stoi` reads the leading zero as decimal.

I considered a separate column for the number in each calibration row. It would repeat what the expected command already says, and every row would have to be touched for it. Taking the digits from the expected text, not from the returned command, keeps the check independent of the result under test. It also covers the existing accepted rows as well as the new ones. I do not check `hundredths` after a refusal, because its declaration does not say what it holds then.

The rows with a comma as decimal separator accept 4.01 in both spellings and otherwise only refuse 99999, far beyond the limits. I add "0,01" and "14,00" as the accepted ends, and "0,001" and "14,01" as values just outside, which must be refused with the range written as "0,01 to 14,00". "9,189" must give "P10918", because the value is cut to hundredths and not rounded to 919. A bare "7" with the point separator gives "P20700", which covers a buffer typed without a fraction.

What a regression must break here is the agreement between the parts: options against file, message against rule, command against number. Where only the presence of a text is promised, I assert presence, and where the declarations fix a value, I assert the value. All inputs are set up in memory, and the paths I pass are made-up names under `/x`, or a relative folder name, that need not exist.

@@ -1,6 +1,7 @@
 // What tirevo-cli prints and decides without a meter: the choice of the
 // meter, the list lines, the three output formats, the status line, the
-// settings of a run and the calibration command.
+// settings of a run, its stability rule, where it records, and the
+// calibration command.
 #include "CalibrationCommand.h"
 #include "MeterChoice.h"
 #include "ReadingOutput.h"
@@ -19,7 +20,8 @@
 using tirevo::OutputFormat;
 
 // Tests the pure text and decision functions of the command-line tool: which meter to open, list
-// lines, text/CSV/JSON output lines, the status line, run settings and calibration commands. Each
+// lines, text/CSV/JSON output lines, the status line, run settings, the stability rule and the
+// records folder of a run, and calibration commands. Each
 // area uses a table of cases run by a parameterised test, and each case checks both what comes out
 // and, where input is refused, what the message contains. Only the StatusLine test touches a file
 // descriptor, a non-blocking pipe, and only the settings-file test touches the file system,
@@ -314,6 +316,31 @@
               "QP000001  not responding  12 readings  0:01:05  logs/USB_PH_261208_140301.txt");
 }
 
+// The progress of a measure that waits: readings come in, nothing is logged, and the note says
+// whether they have settled.
+tirevo::RunProgress WaitingProgress(const char* note)
+{
+    tirevo::RunProgress progress;
+    progress.serial = "QP000001";
+    progress.lastReading = "7.02";
+    progress.readings = 12;
+    progress.elapsedMs = 65000;
+    progress.note = note;
+    return progress;
+}
+
+class StatusNotes : public testing::TestWithParam<const char*> {};
+
+TEST_P(StatusNotes, TheNoteIsShownWithTheReading)
+{
+    const std::string text = tirevo::StatusText(WaitingProgress(GetParam()));
+    EXPECT_NE(text.find(GetParam()), std::string::npos) << text;
+    EXPECT_NE(text.find("pH 7.02"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, StatusNotes, testing::Values("settling", "stable"));
+
 // Reads until read returns 0 or fails; on the non-blocking pipe an empty pipe fails at once
 // instead of blocking, so this returns what has been written so far.
 std::string Drain(int fd)
@@ -361,6 +388,15 @@
     EXPECT_EQ(tirevo::ElapsedText(-5), "0:00:00");
 }
 
+// A wait reads as the user gave it: no fraction on whole seconds, and no trailing zeros on others.
+TEST(SecondsText, WholeSecondsAndFractions)
+{
+    EXPECT_EQ(tirevo::SecondsText(120000), "120 s");
+    EXPECT_EQ(tirevo::SecondsText(1000), "1 s");
+    EXPECT_EQ(tirevo::SecondsText(2500), "2.5 s");
+    EXPECT_EQ(tirevo::SecondsText(500), "0.5 s");
+}
+
 TEST(CliSettingsFile, TheWindowsFileBesideTheProgram)
 {
     char pattern[] = "/tmp/tirevo-cli-settings.XXXXXX";
@@ -497,6 +533,64 @@
     EXPECT_NE(run.refusal->find("--interval"), std::string::npos) << *run.refusal;
 }
 
+// One ResolveStability case: the window and band loaded from the file, the options typed over
+// them, and the rule the run must use.
+struct StabilityCase {
+    const char* name;
+    int fileWindowS;
+    int fileBandHundredths;
+    std::optional<int> windowOption;
+    std::optional<int> bandOption;
+    int windowS;
+    int bandHundredths;
+};
+
+class StabilityChoice : public testing::TestWithParam<StabilityCase> {};
+
+TEST_P(StabilityChoice, EachOptionWinsOverItsOwnFileValue)
+{
+    const StabilityCase& c = GetParam();
+    tirevo::StabilityLoadResult loaded;
+    loaded.windowS = c.fileWindowS;
+    loaded.bandHundredths = c.fileBandHundredths;
+    tirevo::CliOptions options = Options(tirevo::CliCommand::Measure);
+    options.stableWindowS = c.windowOption;
+    options.stableBandHundredths = c.bandOption;
+    std::optional<std::string> warning;
+    const tirevo::StabilityParams rule =
+        tirevo::ResolveStability(options, loaded, "/x/tirevo.INI", warning);
+    EXPECT_EQ(rule.windowS, c.windowS);
+    EXPECT_EQ(rule.bandHundredths, c.bandHundredths);
+    EXPECT_FALSE(warning) << *warning;
+}
+
+// An option replaces its own value and leaves the other one to the file. A file without these keys
+// loads as the defaults, 10 s and 0.02 pH.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, StabilityChoice,
+    testing::Values(StabilityCase{"Defaults", 10, 2, {}, {}, 10, 2},
+                    StabilityCase{"FileOnly", 30, 5, {}, {}, 30, 5},
+                    StabilityCase{"WindowGiven", 30, 5, 60, {}, 60, 5},
+                    StabilityCase{"BandGiven", 30, 5, {}, 10, 30, 10},
+                    StabilityCase{"BothGivenAtTheirLimits", 30, 5, 1, 100, 1, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResolveStability, AFileErrorIsAWarningAndTheValuesLoadedStay)
+{
+    // The loader keeps the default for the value it cannot use and reads the other one.
+    tirevo::StabilityLoadResult loaded;
+    loaded.windowS = tirevo::StabilityParams::kDefaultWindowS;
+    loaded.bandHundredths = 5;
+    loaded.error = "'x' is not a valid integer value";
+    std::optional<std::string> warning;
+    const tirevo::StabilityParams rule = tirevo::ResolveStability(Options(tirevo::CliCommand::Calibrate),
+                                                                  loaded, "/x/tirevo.INI", warning);
+    EXPECT_EQ(rule.windowS, 10);
+    EXPECT_EQ(rule.bandHundredths, 5);
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find(*loaded.error), std::string::npos) << *warning;
+}
+
 // One ApplyPollInterval case: command, whether --now is set, the stability window in seconds and
 // the poll interval in milliseconds.
 struct PollIntervalCase {
@@ -524,6 +618,12 @@
     EXPECT_EQ(stability.pollIntervalMs, c.intervalMs);
     EXPECT_EQ(check.refusal.value_or(""), c.refusal);
     EXPECT_EQ(check.note.value_or(""), c.note);
+    EXPECT_EQ(stability.windowS, c.windowS);
+    // Something is said exactly where readings at this interval cannot be judged; with --now
+    // nothing waits for the verdict, so silence says nothing about it.
+    if (!c.now) {
+        EXPECT_EQ(stability.Judged(), !*c.refusal && !*c.note);
+    }
 }
 
 // The window must be at least twice the poll interval: 2 s against 3 s is refused, 1 s against 1 s
@@ -551,7 +651,54 @@
         PollIntervalCase{"ReadSaysIt", tirevo::CliCommand::Read, false, 10, 60000, "", kMinuteNote},
         PollIntervalCase{"LogSaysIt", tirevo::CliCommand::Log, false, 10, 60000, "", kMinuteNote},
         PollIntervalCase{"PublishSaysIt", tirevo::CliCommand::Publish, false, 10, 60000, "", kMinuteNote},
+        // Intervals are compared in milliseconds: cut to whole seconds,
+        // 1500 ms would pass for a 2 s window.
+        PollIntervalCase{"MeasureFractionRefused", tirevo::CliCommand::Measure, false, 2, 1500,
+                         "the stability window (2 s) must be at least twice the poll interval (1.5 s)", ""},
+        PollIntervalCase{"CalibrateFractionAtTwiceGoesOn", tirevo::CliCommand::Calibrate, false, 3, 1500, "",
+                         ""},
+        PollIntervalCase{
+            "ReadFractionSaysIt", tirevo::CliCommand::Read, false, 2, 1500, "",
+            "stability is not judged: the 2 s window is shorter than twice the 1.5 s poll interval"},
+        PollIntervalCase{"LogAtTwiceIsQuiet", tirevo::CliCommand::Log, false, 10, 5000, "", ""},
         PollIntervalCase{"LogAtTheDefaultsIsQuiet", tirevo::CliCommand::Log, false, 10, 1000, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One ChooseCliRecords case: the command and its records options; folder is where the rows go, ""
+// when nothing is recorded.
+struct RecordsCase {
+    const char* name;
+    tirevo::CliCommand command;
+    std::optional<std::string> records;
+    bool noRecord;
+    const char* folder;
+};
+
+class RecordsChoices : public testing::TestWithParam<RecordsCase> {};
+
+TEST_P(RecordsChoices, WhatTheUserSaysHoldsForEveryCopy)
+{
+    const RecordsCase& c = GetParam();
+    tirevo::CliOptions options = Options(c.command);
+    options.records = c.records;
+    options.noRecord = c.noRecord;
+    for (const auto rule : {tirevo::SettingsRule::BesideProgram, tirevo::SettingsRule::PerUser}) {
+        const tirevo::RecordsChoice choice = tirevo::ChooseCliRecords(options, "/x/tirevo-cli", rule);
+        EXPECT_EQ(choice.record, *c.folder != '\0');
+        if (*c.folder) {
+            EXPECT_EQ(choice.folder, c.folder);
+            EXPECT_FALSE(choice.createFolder) << "a folder given must exist";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RecordsChoices,
+    testing::Values(
+        RecordsCase{"MeasureFolderGiven", tirevo::CliCommand::Measure, "/x/records", false, "/x/records"},
+        RecordsCase{"CalibrateRelativeFolder", tirevo::CliCommand::Calibrate, "lab rows", false, "lab rows"},
+        RecordsCase{"MeasureNoRecord", tirevo::CliCommand::Measure, {}, true, ""},
+        RecordsCase{"CalibrateNoRecord", tirevo::CliCommand::Calibrate, {}, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FitCase {
@@ -600,6 +747,18 @@
             "QP000001  pH 7.02  12 readings  0:01:05  d/\xC3\xA4\xC3\xB6\xC3\xBC...\xC3\xB6\xC3\xBC.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A waiting measure has no file name to shorten, so its line, note included, only loses its end.
+TEST_P(StatusNotes, ANarrowTerminalCutsTheLinesEnd)
+{
+    const tirevo::RunProgress progress = WaitingProgress(GetParam());
+    const std::string full = tirevo::StatusText(progress);
+    const int length = static_cast<int>(full.size());
+    EXPECT_EQ(tirevo::StatusText(progress, length + 1), full);
+    for (int columns = 10; columns <= length; ++columns)
+        EXPECT_EQ(tirevo::StatusText(progress, columns),
+                  full.substr(0, static_cast<std::size_t>(columns - 1)));
+}
+
 // One CalibrationCommandFor case: calibration point, value text, decimal separator, and the
 // expected command or refusal.
 struct CalibrationCase {
@@ -624,6 +783,8 @@
         EXPECT_EQ(*out.refusal, c.refusal);
     } else {
         EXPECT_FALSE(out.refusal) << *out.refusal;
+        // The number beside the command is the value sent: the digits after "P" and the point.
+        EXPECT_EQ(out.hundredths, std::stoi(std::string(c.command).substr(2))) << c.value;
     }
 }
 
@@ -639,6 +800,10 @@
         CalibrationCase{1, "100", '.', "", "Calibration value must be from 0.01 to 14.00 pH"},
         CalibrationCase{1, "99999", ',', "", "Calibration value must be from 0,01 to 14,00 pH"},
         CalibrationCase{1, "4,01", ',', "P10401", ""}, CalibrationCase{1, "4.01", ',', "P10401", ""},
+        CalibrationCase{1, "0,01", ',', "P10001", ""}, CalibrationCase{2, "14,00", ',', "P21400", ""},
+        CalibrationCase{1, "9,189", ',', "P10918", ""}, CalibrationCase{2, "7", '.', "P20700", ""},
+        CalibrationCase{1, "0,001", ',', "", "Calibration value must be from 0,01 to 14,00 pH"},
+        CalibrationCase{2, "14,01", ',', "", "Calibration value must be from 0,01 to 14,00 pH"},
         CalibrationCase{1, " 6.865 ", '.', "P10686", ""},
         CalibrationCase{1, "4,01", '.', "", "'4,01' is not a valid floating point value"},
         CalibrationCase{1, "seven", '.', "", "'seven' is not a valid floating point value"},
